The split fuzz target does a lot of avoidable work for every input before it reaches the parses. It copies the stripped text, gathers the pieces of the split run into a second copy, writes out every token of both lists as strings, and looks up each sampled position in the split list twice. A fuzz target is only as useful as the number of inputs it gets through, so please make this part cheaper. It must still trap on any difference in the stripped text, the token texts, the token count or the sampled positions.

Everything here runs once per fuzzer input, so copies and allocations made only to compare two results come straight out of the number of inputs tried. Four of them stand out. `stripped` copies the comment-free text out of `code`. `piecesStripped` grows by appending until it is a second copy. `tokens.texts()` and `split.texts()` each build a vector with one `std::string` per token. Finally, the sampling loop calls `split[i]` and then `split.seek(i)`, and `operator[]` is itself `textAt(seek(i))`, so every sampled position is sought twice.

The `stripped` copy exists only because `cutTokens` takes `code` over before the split run starts. The split run works on its own `Buffer::copyOf(input)`, so nothing forces that order. If the whole source is cut after the split run, `code` still holds the stripped text while the pieces arrive, and they can be compared with it directly. I keep a view, `rest`, of what the pieces have yet to deliver. Each piece must equal the front of `rest`, which then shrinks by the size of the piece. `substr` clamps to what is left, so a piece that runs too long gives views of different lengths and `fuzz::same` returns false. A text that stops short leaves `rest` non-empty, which is checked after the call. That also covers a callback that never runs.

For the tokens I keep `split.texts()` and drop the vector for the whole list. The split list is cut from pieces of 1 to 16 bytes, so it is the one likely to have many groups, and its `texts()` is the reading more worth exercising. The whole list can be walked with a `Cursor`, where advancing by one token takes constant time and `textAt` returns a view. This also makes the comparison more independent: today both sides come from `texts()`, so a mistake it makes in the same way on both lists goes unnoticed. The cost is that `texts()` is no longer called on the whole list. It is still checked on a list from a single piece whenever the input is small enough to fit in one.

I considered keeping strings in static storage so that their memory is reused between inputs. That would save allocations but still copy every byte, and it would carry state from one input to the next. Changing the order removes the copies altogether. For the comparisons I use `fuzz::same`, because the shared fuzz header already explains why the target should not go through `memcmp`: the fuzzer watches those calls for its mutations, and the target's own comparisons tell it nothing useful.

Take the input `a=b;`, which gives four tokens. At present its four bytes are copied into `stripped` and again into `piecesStripped`, eight token strings are built, and the sampling loop seeks eight times. With the new order neither text copy is made, four strings are built and there are four seeks. For a list of 100 tokens, the step `1 + i / 64` visits positions 0 to 63 one by one and then every second one from 64 to 98. That is 82 positions, so 164 seeks become 82.

The sampled positions must stay the same, so the walk carries `sampled` and advances it by the same step. The sizes need care as well, because the walk indexes `splitTexts`. Both sizes are compared with `tokens.size()` first, the index is tested before each access, and the final count must match, so a cursor that stops early or runs on is also a finding. An empty list should simply skip the loop, provided `begin()` is already at the end there.

The existing corpus should run through without a trap, and an empty input and one that is only a comment are worth running explicitly. To confirm that the checks still bite, one can temporarily drop or repeat a byte in a piece: for `a=b;`, pieces that add up to `a=b` leave `;` in `rest`, and `a=b;;` fails the comparison. The gain in inputs per second still has to be measured, since the parses and the warning walks probably account for much of the time.

@@ -18,24 +18,40 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   vek::Buffer code = vek::Buffer::copyOf(input);
   code.resize(vek::removeComments(code.data(), code.size()));
-  const std::string stripped(code.view());
-  const vek::TokenList tokens = vek::cutTokens(std::move(code));
-  const std::vector<std::string> texts = tokens.texts();
+  // The stripped text stays in `code`, uncopied, until the split run has been held to it.
 
   // The piece size and the number of stretches differ for nearly every input, so that seams land
   // everywhere.
   const std::uint32_t h = fuzz::hashOf(input);
-  std::string piecesStripped;
+  std::string_view rest = code.view();  // the stripped text that the pieces have yet to give
   const vek::TokenList split = vek::tokenizeSplit(
       vek::Buffer::copyOf(input), vek::Split{1 + h % 16, 2},
       [&](std::span<const std::string_view> pieces) {
-        for (std::string_view p : pieces) piecesStripped.append(p);
+        for (std::string_view p : pieces) {
+          if (!fuzz::same(rest.substr(0, p.size()), p)) __builtin_trap();
+          rest.remove_prefix(p.size());
+        }
       });
-  if (piecesStripped != stripped) __builtin_trap();
-  if (split.size() != texts.size() || split.texts() != texts) __builtin_trap();
-  for (std::size_t i = 0; i < texts.size(); i += 1 + i / 64) {
-    if (split[i].token != texts[i] || split.indexOf(split.seek(i)) != i) __builtin_trap();
+  if (!rest.empty()) __builtin_trap();
+
+  // One walk of the whole list, which makes no string per token, checks both readings of the split
+  // one: all its texts, and the tokens sought by position, ever further apart.
+  const vek::TokenList tokens = vek::cutTokens(std::move(code));
+  const std::vector<std::string> splitTexts = split.texts();
+  if (split.size() != tokens.size() || splitTexts.size() != tokens.size()) __builtin_trap();
+  std::size_t index = 0;
+  std::size_t sampled = 0;  // the next position to seek
+  for (vek::TokenList::Cursor c = tokens.begin(); !tokens.atEnd(c); tokens.advance(c)) {
+    const std::string_view text = tokens.textAt(c);
+    if (index == splitTexts.size() || !fuzz::same(splitTexts[index], text)) __builtin_trap();
+    if (index == sampled) {
+      const vek::TokenList::Cursor at = split.seek(index);
+      if (!fuzz::same(split.textAt(at), text) || split.indexOf(at) != index) __builtin_trap();
+      sampled += 1 + index / 64;
+    }
+    ++index;
   }
+  if (index != splitTexts.size()) __builtin_trap();
 
   const fuzz::Outcome expected = fuzz::parse(tokens, input);
   if (fuzz::parse(split, input) != expected) __builtin_trap();
